The tests of the settings load try too few values where the range checks can go wrong. The load repairs door2_user_ring 20, but nothing tries 19 or -1, and for push_delay nothing tries the values next to the accepted steps 30, 45 and 60. An off-by-one in such a check could silently reset a valid setting. Test both ends of the ranges that are already established, the push_delay gaps, passwords with one bad digit, and that a repaired file loads cleanly once saved. One case with a stray changed byte should not stop the remaining cases.

The load of the settings record replaces a bad value by the default of its field and prints a message that names the value, the accepted range and the replacement. The present cases store one value at an offset, load the image, and compare the output, the value in memory and the other bytes. That is a thorough check of each value tried. The weakness is the choice of values, because a range check usually goes wrong at its ends.

door2_user_ring shows this well. Its one row stores 20 and expects "user data error 20(0,19) set 20 -> 0". Suppose the load compared with >= against 19 while still printing 19 as the limit. The value 20 would give exactly the same text and the same 0 in memory, so the row would pass, although a user who picked 19 would lose that choice at the next start.

With both ends tested, the same field gets four loads. Storing 0 and 19 must print nothing and leave the value as it is. Storing 20 must give the message above, and storing -1 must give "user data error -1(0,19) set -1 -> 0". The imagined >= mistake then fails at 19, because the output is no longer empty and memory holds 0.

push_delay needs different treatment, since it accepts 0 to 25 and also 30, 45 and 60. The rows that keep 30, 45 and 60 exist, and 26 is rejected, but no row stands directly beside a step. A check that accepted everything from 30 upwards would pass today. I want 29, 31, 44, 46, 59 and 61 to be rejected. For 31 the expected text is "user data error 31(0,25) set 31 -> 0", because the message names the plain range even though the steps lie outside it.

These push_delay values fit the existing repair_cases table, where each row spells out its message. For the plain ranges I prefer a second table that holds the offset, the width, the two limits and the default. The four stored values follow from such a row. Writing them all as repair_cases rows would mean about four times as many lines, with the same limits repeated in each message, and a typing slip would be easy to miss.

Deriving the expected text in a helper has a risk: if the helper had the format wrong, every derived case would be wrong together. That would show as failures and not as a false pass, since the helper belongs to the test and shares nothing with the load. I also keep the literal messages in repair_cases, so the exact format stays pinned independently of the helper.

Both tables need the same check: patch the image, load it, compare the output and the return value, compare the value and then compare the remaining bytes. I move this from the loop into a fixture method instead of copying it. It has to be a member because it calls load, which belongs to the fixture. It takes plain arguments and not a repair_case_t, so the range test does not have to build rows it has no other use for.

The move has one effect on failures that I want. The byte comparison uses ASSERT_EQ, and in the test body a mismatch ends the whole test, so all later cases go unchecked. Inside a void method the same ASSERT_EQ ends only that call, and the loop continues with the next case. The failure still counts, and it still stops at the first stray byte instead of printing hundreds of them.

Signs and widths need care. A field of width 1 is stored as an unsigned byte, so a range that starts at 0 has no value below it: -1 would be stored as 255, which is simply another value above the range. The test therefore tries min - 1 only for words and for bytes whose minimum is above 0. A door1_unlock_time of 0 and a password character of 47, just below '0', are such byte values. All the maxima plus one still fit into a byte.

I list only fields whose limits are already known, either from messages the tests expect or from the comments in user_data.h. That header states that the ring indexes run from 1 to 12 with defaults 4, 11 and 12, and that the first video format accepts 0 to 6 while the other three accept 0 to 7. Other fields are probably checked in the same way, but I would have to confirm their limits before adding rows, so the comment on the table says that it is not complete.

The passwords are repaired digit by digit, and the header gives "12x4" becoming "1244" as its example. Replacing one character of the default cannot show that the user's own good digits survive, because the digits around it are the default ones anyway. I therefore store "12x4" and "00b7" together and expect "1244" and "0047". Replacing the whole password by the default would give "9046" and fail.

The expected output there is two messages run together, first 120 replaced by 52 and then 98 replaced by 52. Both bad characters stand at the third digit, so the service password's message comes first whether the load walks one password after the other or both in step. I then save and read the two fields from the file, which shows that the mixed passwords are also what gets stored.

The test that saves after a repair ends by checking that ring_volume and language are 2 in the file. It does not check that this file is accepted. If a default ever fell outside its own range, each start would repair the field again and print its message. Loading the saved bytes once more, expecting no output and an identical record in memory, closes that gap. It is safe to write the image directly there, because file_bytes has already waited for the writer.

Nothing in the program has to change, since every expectation follows from the stated ranges and the existing message format. The new loop performs about four loads per listed field, each on a 304-byte file, which should be cheap. For a failing case the trace must identify the stored value as well as the field, because one field name now covers up to four loads, so the shared check adds the stored value to the trace.

@@ -157,6 +157,14 @@
     return std::string(reinterpret_cast<const char *>(user_data_get()), sizeof(user_data_t));
 }
 
+// What the load prints for one bad value: the value, the range, and the default set instead.
+std::string repair_message(int32_t value, int32_t min, int32_t max, int32_t def)
+{
+    const std::string v = std::to_string(value);
+    return "user data error " + v + "(" + std::to_string(min) + "," + std::to_string(max) + ") set " + v + " -> " +
+           std::to_string(def);
+}
+
 // Gives the tests two ways to a known state: defaults_image starts from no file, load from a given
 // image. Both run user_data_init and so replace the record in memory; changes made through
 // user_data_get before either call are lost unless saved.
@@ -189,6 +197,37 @@
         if (ret)
             *ret = r;
         return out;
+    }
+    // Loads base with one value changed and checks the output, the value and all other bytes. The
+    // ASSERT leaves only this call, so the caller goes on with its next value.
+    void expect_loaded(const std::string &base, size_t offset, int width, int32_t stored, int32_t loaded,
+                       const std::string &printed)
+    {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        // Each call starts from the untouched base, so one bad value cannot show up in the output
+        // of the next.
+        std::string image = base;
+        if (width == 4)
+            put_word(image, offset, stored);
+        else
+            image[offset] = char(uint8_t(stored));
+        int ret = 0;
+        EXPECT_EQ(load(image, &ret), printed);
+        EXPECT_EQ(ret, 1);
+        // The repaired value is looked for in memory, because a load does not write its repairs to
+        // the file.
+        std::string mem = memory_image();
+        if (width == 4)
+            EXPECT_EQ(word_at(mem, offset), loaded);
+        else
+            EXPECT_EQ(uint8_t(mem[offset]), uint8_t(loaded));
+        // Nothing else moved. For a word at 128 this skips bytes 128 to 131 and compares the other
+        // 300 with the base, so a repair that spills into a neighbour is caught.
+        for (size_t i = 0; i < mem.size(); i++) {
+            if (i < offset || i >= offset + size_t(width)) {
+                ASSERT_EQ(mem[i], base[i]) << "byte " << i;
+            }
+        }
     }
 };
 
@@ -322,6 +361,46 @@
     EXPECT_EQ(memory_image(), saved);
 }
 
+// A field that the load checks against one plain range: the first and the last value accepted, and
+// the default set for any other. The list is not complete, and push_delay cannot be in it, as some
+// values above its range are accepted too.
+struct field_range_t {
+    const char *what;
+    size_t offset;
+    int width;  // 1: byte, 4: little-endian word
+    int32_t min;
+    int32_t max;
+    int32_t def;
+};
+
+const field_range_t field_ranges[] = {
+    {"upgrade_state", 0, 4, -2, 1, 0},
+    {"home_mode", 4, 1, 0, 2, 1},
+    {"start window year", 16 + 20, 4, 2021, 2037, 2023},
+    {"end window month", 60 + 16, 4, 1, 12, 1},
+    {"door1_ring_index", 108, 4, 1, 12, 4},
+    {"door2_ring_index", 112, 4, 1, 12, 11},
+    {"intercom_ring_index", 116, 4, 1, 12, 12},
+    {"ring_time", 120, 4, 5, 60, 60},
+    {"ring_volume", 128, 4, 0, 4, 2},
+    {"brightness", 152, 4, 0, 100, 50},
+    {"night_mode_end", 176, 4, 0, 1440, 0},
+    {"wallpaper_items", 180, 4, 0, 31, 3},
+    {"CCTV2 colour", 188 + 44, 4, 0, 20, 10},
+    {"door1_video_format", 236, 4, 0, 6, 5},
+    {"door2_video_format", 240, 4, 0, 7, 7},
+    {"cctv1_video_format", 244, 4, 0, 7, 7},
+    {"cctv2_video_format", 248, 4, 0, 7, 7},
+    {"last locked format", 252 + 12, 4, 0, 13, 7},
+    {"language", 268, 1, 0, 16, 2},
+    {"unit_id", 270, 1, 0, 3, 0},
+    {"door1_unlock_time", 271, 1, 1, 60, 1},
+    {"first service digit", 273, 1, '0', '9', '9'},
+    {"last service digit", 276, 1, '0', '9', '6'},
+    {"last security digit", 281, 1, '0', '9', '6'},
+    {"door2_user_ring", 296, 4, 0, 19, 0},
+};
+
 // One stored value at an offset, what the load makes of it and what it prints.
 struct repair_case_t {
     const char *what;
@@ -375,6 +454,12 @@
     {"push_delay 45 stays", 283, 1, 45, 45, ""},
     {"push_delay 60 stays", 283, 1, 60, 60, ""},
     {"push_delay 26", 283, 1, 26, 0, "user data error 26(0,25) set 26 -> 0"},
+    {"push_delay 29", 283, 1, 29, 0, "user data error 29(0,25) set 29 -> 0"},
+    {"push_delay 31", 283, 1, 31, 0, "user data error 31(0,25) set 31 -> 0"},
+    {"push_delay 44", 283, 1, 44, 0, "user data error 44(0,25) set 44 -> 0"},
+    {"push_delay 46", 283, 1, 46, 0, "user data error 46(0,25) set 46 -> 0"},
+    {"push_delay 59", 283, 1, 59, 0, "user data error 59(0,25) set 59 -> 0"},
+    {"push_delay 61", 283, 1, 61, 0, "user data error 61(0,25) set 61 -> 0"},
     {"door2_user_ring 20", 296, 4, 20, 0, "user data error 20(0,19) set 20 -> 0"},
     {"wifi_enable 7 as stored", 7, 1, 7, 7, ""},
 };
@@ -384,31 +469,7 @@
     const std::string base = defaults_image();
     for (const auto &c : repair_cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from the untouched defaults, so one case's bad value cannot show up in
-        // the output of the next.
-        std::string image = base;
-        if (c.width == 4)
-            put_word(image, c.offset, c.stored);
-        else
-            image[c.offset] = char(uint8_t(c.stored));
-        int ret = 0;
-        EXPECT_EQ(load(image, &ret), c.printed);
-        EXPECT_EQ(ret, 1);
-        // The repaired value is looked for in memory, because a load does not write its repairs to
-        // the file.
-        std::string mem = memory_image();
-        if (c.width == 4)
-            EXPECT_EQ(word_at(mem, c.offset), c.loaded);
-        else
-            EXPECT_EQ(uint8_t(mem[c.offset]), uint8_t(c.loaded));
-        // Nothing else moved.
-        for (size_t i = 0; i < mem.size(); i++) {
-            // For a word at 128 this skips bytes 128 to 131 and compares the other 300 with the
-            // defaults, so a repair that spills into a neighbour is caught.
-            if (i < c.offset || i >= c.offset + size_t(c.width)) {
-                ASSERT_EQ(mem[i], base[i]) << "byte " << i;
-            }
-        }
+        expect_loaded(base, c.offset, c.width, c.stored, c.loaded, c.printed);
     }
 }
 
@@ -432,6 +493,23 @@
     file = file_bytes(USER_DATA_PATH);
     EXPECT_EQ(word_at(file, 128), 2);
     EXPECT_EQ(file[268], 2);
+    // The defaults set by the repairs are valid themselves, so the next load finds nothing to do.
+    EXPECT_EQ(load(file), "");
+    EXPECT_EQ(memory_image(), file);
+}
+
+TEST_F(UserData, LoadKeepsBothLimitsAndRepairsTheValuesBeyond)
+{
+    const std::string base = defaults_image();
+    for (const auto &r : field_ranges) {
+        SCOPED_TRACE(r.what);
+        expect_loaded(base, r.offset, r.width, r.min, r.min, "");
+        expect_loaded(base, r.offset, r.width, r.max, r.max, "");
+        expect_loaded(base, r.offset, r.width, r.max + 1, r.def, repair_message(r.max + 1, r.min, r.max, r.def));
+        // A byte has no sign, so nothing lies below a byte's range that starts at 0.
+        if (r.width == 4 || r.min > 0)
+            expect_loaded(base, r.offset, r.width, r.min - 1, r.def, repair_message(r.min - 1, r.min, r.max, r.def));
+    }
 }
 
 TEST_F(UserData, ShortFileLoadsTheRestAsZeroThenRepaired)
@@ -455,6 +533,24 @@
     // Many fields are repaired in this load, so one message is searched for instead of comparing
     // the whole output.
     EXPECT_NE(out.find("user data error 0(1,12) set 0 -> 4"), std::string::npos);
+}
+
+TEST_F(UserData, PasswordRepairKeepsTheGoodDigits)
+{
+    std::string image = defaults_image();
+    // Only the third digit is bad in each, and both defaults have a '4' there. The good digits
+    // differ from "9046", so a password replaced as a whole would be noticed.
+    image.replace(273, 4, "12x4");
+    image.replace(278, 4, "00b7");
+    EXPECT_EQ(load(image), repair_message('x', '0', '9', '4') + repair_message('b', '0', '9', '4'));
+    EXPECT_STREQ(user_data_get()->service_password, "1244");
+    EXPECT_STREQ(user_data_get()->security_password, "0047");
+
+    ASSERT_EQ(user_data_save(), 1);
+    std::string file = file_bytes(USER_DATA_PATH);
+    ASSERT_EQ(file.size(), sizeof(user_data_t));
+    EXPECT_EQ(file.substr(273, 4), "1244");
+    EXPECT_EQ(file.substr(278, 4), "0047");
 }
 
 TEST_F(UserData, FilesAreOwnerOnlyAndReplacedWhole)
